Converting a day number to a Gregorian or Julian date gets slower the further the date lies from year 0, because the search for the year starts from an estimate that drifts by about one year in every 1500. Near the 32-bit ends a single `jday_to_date` call steps through thousands of years. Make the cost of a conversion small and bounded for every day number, in both calendars and through both the C++ and the C function. Every result must stay exactly as it is today, including at `jday_min` and `jday_max`, so that callers notice only the speed.

`jday_to_date_here` passes the day number straight to `western::search`. That search starts at the year `(jd - 1721060) / 365 - 3` and walks one year per evaluation of the day-number formula. Since 365 is below the mean length of a year, the estimate drifts away from the true year as the distance from year 0 grows. The walk corrects the drift, so the dates are right, but the cost grows with the distance.

The worst cases are at the ends of the range. For `jday_min` in the Gregorian calendar the estimate is -5888235, while the date is 15 May -5884323. The upward loop therefore evaluates the formula 3914 times before the month is even considered. A caller converting an array of extreme day numbers pays that for each element.

Both calendars repeat exactly after 400 years, because their leap-year rules depend only on the remainders of the year by 4, 100 and 400. I can therefore move any day number by whole cycles into one fixed cycle, search there, and add the same number of 400-year steps back to the year. Day and month need no correction. The search itself stays as it is, so there is still no second set of calendar rules that could disagree with `date_to_jday`. The cycle length also comes from the formula, as the difference between two values of `exact_day_number`.

I considered two alternatives. A closed inverse formula would avoid searching, but it would bring in its own month arithmetic and give up the property the opening comment relies on, that both directions use the same formula. `grouped_search` in `western.h` already probes faster, but it falls back to the plain search outside the years -5000000 to 5000000, which is where the cost is highest, and its upward walk still lengthens for years far before year 0. Reducing by cycles removes the cause of the long walk, and the existing search can be reused unchanged.

I choose the cycle that begins on 1 January 2000. Dates from 2000 to 2399 are then not moved at all and only pay for one division. Throughout that cycle the estimate is one or two years low, so the upward loop makes at most four evaluations and the downward loop at most two. With up to twelve for the month and one for the day, the total stays under twenty. Some years in the thousands after 2399, where today's estimate happens to be very close, probably take a step or two more than now, which is a fair price for a fixed bound.

Two details of the arithmetic matter. Subtracting the cycle's first day from `jday_min` does not fit in 32 bits, so the reduction runs in `std::int64_t`. The division must also round toward minus infinity, or day numbers before 2000 would land before the cycle, and `integer::floor_divide` does that. For `jday_min` in the Gregorian calendar it gives quotient -14716 and remainder 28259. The search then finds 15 May 2077 in 12 evaluations, and adding -14716 * 400 gives -5884323. Day 0 in the Julian calendar becomes 1 January 2088 with quotient -17, which leads back to 1 January -4712, as today.

The calendar is a template parameter of the new code, so that the divisor is a constant in each instantiation. The C and C++ names both go through `jday_to_date_here`, so one change there covers them. The cost paragraph in `calendar.h` will overstate the work for distant years, and the evaluation counter in `western.h` will still describe the unreduced search; both descriptions should be brought into line separately.

The checks that matter most are the four dates at the ends of the range, which `calconv.h` documents for both calendars. They are now cheap enough to verify at compile time, so I pin them with `static_assert`, together with the first day of the cycle and the day before it in the Gregorian calendar. A runtime test should also compare the function with the direct `western::search` around cycle boundaries on both sides of year 0, and check the round trip through `date_to_jday`.

@@ -1,11 +1,13 @@
 // The proleptic Gregorian and Julian calendars: the library's functions on
 // the rules of western.h, in C++ and in C. date_to_jday is the closed
-// formula; jday_to_date has no calendar rules of its own: it searches with
-// the same formula, so the two agree by construction.
+// formula; jday_to_date has no calendar rules of its own: it moves the day
+// number by whole cycles of the calendar into one cycle and searches there
+// with the same formula, so the two agree by construction.
 #include <cstdint>
 
 #include "calconv/calconv.h"
 #include "calconv/calendar.h"
+#include "integer.h"
 #include "western.h"
 
 // The one list of the month abbreviations, for the C++ table and the C one.
@@ -14,6 +16,42 @@
 
 namespace calconv {
 namespace {
+
+// Both calendars repeat after 400 years: their leap-year rules see only the
+// remainders of the year by 4, 100 and 400. jday_to_date searches in the
+// cycle that begins on 1 January 2000, where the estimate that the search
+// starts from is one or two years low, so that no day number costs more
+// than twenty evaluations of the formula.
+constexpr std::int32_t cycle_years = 400;
+constexpr std::int32_t cycle_first_year = 2000;
+
+// The date of jd: the search within the cycle, its year then moved back by
+// the cycles taken out. In 64 bits, where jd less the first day cannot wrap.
+template <western::rule r>
+constexpr western::date date_of(jday jd) noexcept {
+  constexpr std::int64_t first_day = western::exact_day_number(1, 1, cycle_first_year, r);
+  constexpr std::int64_t cycle_days =
+      western::exact_day_number(1, 1, cycle_first_year + cycle_years, r) - first_day;
+  const auto cycles = integer::floor_divide(std::int64_t{jd} - first_day, cycle_days);
+  western::date d = western::search<r>(static_cast<jday>(first_day + cycles.remainder), [] {});
+  d.year += static_cast<std::int32_t>(cycles.quotient * cycle_years);
+  return d;
+}
+
+template <western::rule r>
+constexpr bool has_date(jday jd, std::int16_t day, std::int16_t month,
+                        std::int32_t year) noexcept {
+  const western::date d = date_of<r>(jd);
+  return d.day == day && d.month == month && d.year == year;
+}
+
+// The ends of the range, as calconv.h states them, and a seam of the cycles.
+static_assert(has_date<western::rule::gregorian>(jday_min, 15, 5, -5884323) &&
+              has_date<western::rule::gregorian>(jday_max, 3, 6, 5874898) &&
+              has_date<western::rule::julian>(jday_min, 16, 3, -5884202) &&
+              has_date<western::rule::julian>(jday_max, 17, 10, 5874777));
+static_assert(has_date<western::rule::gregorian>(2451544, 31, 12, 1999) &&
+              has_date<western::rule::gregorian>(2451545, 1, 1, 2000));
 
 // The bodies, shared by the C++ functions and their C names, so that each
 // name is the whole function and neither calls the other.
@@ -29,7 +67,9 @@
 
 inline void jday_to_date_here(jday jd, std::int16_t* day, std::int16_t* month, std::int32_t* year,
                               std::int16_t julian) noexcept {
-  const western::date d = western::search(jd, julian, [] {});
+  const western::date d = western::rule_of(julian) == western::rule::gregorian
+                              ? date_of<western::rule::gregorian>(jd)
+                              : date_of<western::rule::julian>(jd);
   *year = d.year;
   *month = d.month;
   *day = d.day;
